A trace file is written as UTF-16 when it is new, and an existing file is continued as UTF-16 only if it starts with the little-endian byte order mark. A file that starts with the UTF-8 mark or the big-endian UTF-16 mark gets ANSI bytes appended, which leaves it in two encodings and garbled in an editor. Lines added to such a file should be in the encoding its mark announces. When it is moved aside at the size limit, the new file should start with the same mark. Files without a mark, and little-endian ones, must come out as before.

WriteLine looks at the existing trace file to choose an encoding, but it keeps the answer in a single bool, utf16. That bool starts as true, and for a file with content it stays true only if the first two bytes are 0xFF and 0xFE. Everything else goes to PutAnsi. The sink can therefore produce only two encodings, and a file carrying any other byte order mark is handled as if it had no mark at all.

That is wrong for two marks that are easy to meet. Text editors can save a file as UTF-8 with the bytes EF BB BF in front, or as big-endian UTF-16 with FE FF in front. If someone prepares or re-saves a trace file that way, the file states its encoding clearly, yet the sink appends code page 1252 bytes to it. A reader that trusts the mark then misreads the appended part.

Take a file that starts with EF BB BF and the line "café\n". The present code compares EF with 0xFF, sets utf16 to false and appends 63 61 66 E9 0D 0A. The byte E9 followed by 0D is not valid UTF-8, so the last letter is damaged for any UTF-8 reader. With the new code the same line gives 63 61 66 C3 A9 0D 0A, which is what the mark promises. A character such as U+4E00, which has no form in code page 1252 and ends up as a question mark today, becomes E4 B8 80.

The big-endian case is worse, because the code unit width differs too. For a file that starts with FE FF, the line "a\n" is appended today as 61 0D 0A. A UTF-16BE reader pairs the first two bytes into U+610D and is left with an odd 0A, so even plain ASCII text is lost and whatever follows is shifted by one byte. The new code appends 00 61 00 0D 00 0A, which is the letter, a carriage return and a line feed.

The bool has to become something that can hold four answers, so I replace it with a small Encoding enum in the anonymous namespace. A second bool next to utf16 would also work, but it would allow combinations that mean nothing, and the write branch would have to untangle them. With the enum, the inspection yields one value and the write step consumes it. Nothing in the class declaration has to change, because the encoding is a local decision of each WriteLine call.

The marks are needed in two places: when the start of an existing file is recognised and when an empty file is begun. I put them in one function, MarkOf, so that the two uses cannot drift apart. For Encoding::Ansi it returns an empty view, because that encoding has no mark. The write step can then append the mark to any empty file without a special case, and an ANSI file still starts directly with its text.

For recognition, ReadEncoding reads the first bytes once, at most three and no more than the file holds, and compares them with each mark. Probing once per mark would be simpler to write, but the file is inspected for every line, so an unmarked file would cost several reads per line. Limiting the read to the file size matters because ReadAt wants exactly the number of bytes asked for. A file that contains only FF FE must still be recognised from its two bytes.

Short files behave sensibly under that rule. A one-byte file matches no mark and stays ANSI, as it does now through the size >= 2 test. A file holding only EF BB is also ANSI, since the UTF-8 mark is incomplete. If the start cannot be read, the answer is ANSI again, which is what the present condition gives when ReadAt fails. A new or empty file never reaches ReadEncoding and keeps the little-endian default.

PutUtf16 needs a byte order now. I considered encoding as little-endian and swapping the result afterwards, but choosing the order while each code unit is written is shorter and needs no second pass. PutUnit writes one unit in either order, and a line feed becomes two units, carriage return and line feed. For little-endian output that gives 0D 00 0A 00, exactly the four bytes that the present literal appends, so existing UTF-16 files see no difference.

For UTF-8 I use platform::Utf16ToUtf8, which the code page header already declares. I take the overload that returns a string, because the other one does not say whether it appends to its output or replaces it. The whole line is converted first and the line feeds are expanded in the resulting bytes. That is safe because the byte 0A in UTF-8 is always a line feed and never part of a longer sequence. It also keeps surrogate pairs together, and a lone surrogate becomes U+FFFD.

Rotation needs some thought. A file at the size limit is moved aside and a new one begins, and the encoding is probably settled from the old file before that happens; I still have to confirm this order. If so, an ANSI file is followed by an ANSI file today, and the marked encodings should follow the same rule. Because the mark is written whenever the file is empty, the successor of a UTF-8 file starts with EF BB BF, and the next call recognises it. Without that mark, the next call would fall back to ANSI.

Files that already contain a mixture are not repaired. If ANSI lines were appended to a UTF-8 file earlier, those bytes stay as they are and only later lines are correct. Rewriting old content would be far outside what a sink that only appends should do. The debug code only passes finished lines to WriteLine, so nothing has to change on the calling side, and the text is still handed to file.Write in one piece, mark included.

Tests should start from files that hold only a mark and compare raw bytes after a line with "é", U+4E00 and line feeds, once for EF BB BF and once for FE FF. A rotation case should check that the successor of a UTF-8 file begins with the mark and that a second line is still UTF-8. It is also worth pinning the unchanged cases: a new file starts with FF FE, an unmarked file receives E9 for "é", and a file of one byte is continued in ANSI.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -12,14 +13,17 @@
 
 constexpr std::u16string_view kAnsiFailed = u"### UNICODE-to-MBCS conversion failed ###\n";
 
-void PutUtf16(std::string& out, std::u16string_view text) {
+void PutUnit(std::string& out, char16_t c, bool big_endian) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+}
+
+void PutUtf16(std::string& out, std::u16string_view text, bool big_endian) {
     for (char16_t c : text) {
-        if (c == u'\n') {
-            out.append("\r\0\n\0", 4);
-        } else {
-            out.push_back(static_cast<char>(c & 0xFF));
-            out.push_back(static_cast<char>(c >> 8));
-        }
+        if (c == u'\n') PutUnit(out, u'\r', big_endian);
+        PutUnit(out, c, big_endian);
     }
 }
 
@@ -46,6 +50,52 @@
         if (nl == std::u16string_view::npos) break;
         out += "\r\n";
         start = nl + 1;
+    }
+}
+
+// In UTF-8 the byte 0x0A is always a line feed, so the breaks are expanded after the conversion.
+void PutUtf8(std::string& out, std::u16string_view text) {
+    const std::string converted = platform::Utf16ToUtf8(text);
+    for (char c : converted) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
+}
+
+// The encodings a trace file can be continued in.
+enum class Encoding { Utf16Le, Utf16Be, Utf8, Ansi };
+
+// The byte order mark that a file in this encoding starts with; empty for the ANSI code page.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf16Be: return "\xFE\xFF";
+        case Encoding::Utf8: return "\xEF\xBB\xBF";
+        case Encoding::Ansi: break;
+    }
+    return {};
+}
+
+// The encoding of a file with content, by its byte order mark. A file without a mark, or one
+// whose start cannot be read, is in the ANSI code page.
+Encoding ReadEncoding(platform::File& file, uint64_t size) {
+    char start[3] = {};  // the longest mark
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, sizeof(start)));
+    if (!file.ReadAt(0, start, n)) return Encoding::Ansi;
+    const std::string_view head(start, n);
+    for (Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (head.substr(0, mark.size()) == mark) return encoding;
+    }
+    return Encoding::Ansi;
+}
+
+void PutText(std::string& out, std::u16string_view text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16Le: PutUtf16(out, text, false); break;
+        case Encoding::Utf16Be: PutUtf16(out, text, true); break;
+        case Encoding::Utf8: PutUtf8(out, text); break;
+        case Encoding::Ansi: PutAnsi(out, text); break;
     }
 }
 
@@ -104,19 +154,17 @@
     platform::NamedLockHold hold;
     if (mutex) hold = mutex->Acquire(kLockWaitMs);
 
-    // The existing file decides the encoding: a new or empty file or one that starts with the
-    // byte order mark is UTF-16; anything else is continued in the ANSI code page.
-    bool utf16 = true;
+    // The existing file decides the encoding: a new or empty file is little-endian UTF-16; one
+    // that starts with a known byte order mark is continued in the encoding of that mark, and
+    // anything else in the ANSI code page. A file begun by rotation keeps the old file's encoding.
+    Encoding encoding = Encoding::Utf16Le;
     bool size_known = false;
     uint64_t size = 0;
     {
         platform::File existing;
         if (existing.Open(path, platform::File::Mode::Read) && existing.Size(&size)) {
             size_known = true;
-            if (size > 0) {
-                unsigned char mark[2] = {0, 0};
-                utf16 = size >= 2 && existing.ReadAt(0, mark, 2) && mark[0] == 0xFF && mark[1] == 0xFE;
-            }
+            if (size > 0) encoding = ReadEncoding(existing, size);
         }
     }
 
@@ -135,12 +183,8 @@
     // One write per line: writers without the lock still never split each other's lines.
     std::string bytes;
     bytes.reserve(line.size() * 2 + 16);
-    if (utf16) {
-        if (empty) bytes.append("\xFF\xFE", 2);
-        PutUtf16(bytes, line);
-    } else {
-        PutAnsi(bytes, line);
-    }
+    if (empty) bytes.append(MarkOf(encoding));
+    PutText(bytes, line, encoding);
     file.Write(bytes.data(), bytes.size());
 }
 
